The desktop file test prints a message for a missing validator and passes as long as at least one other validator ran. On a build machine that is meant to have these tools, a dropped package therefore goes unnoticed, and the metainfo or icon is no longer validated. Let the environment variable QOR_REQUIRE_VALIDATORS name the programs that must be installed, separated by commas, or "all". A required program that is missing should fail the test, and so should a name that the test does not know. With the variable unset or empty, the outcome should stay as it is today.

The validator test looks up each program with ProgramExists. When the lookup fails, it writes a "skipped" line to std::cout and goes on to the next entry. The only other sign of a missing tool is GTEST_SKIP, which is reached when ran is still 0 after the loop. So the result distinguishes "nothing ran" from "something ran", but not "everything ran" from "one of them ran".

That leniency is right on a developer's machine, where nobody should have to install three packages to get a green run. It is wrong on a machine whose purpose is to check the packaging files. There the message on standard output is easily lost, because a passing test's output is probably not read by anyone. The test cannot tell these two kinds of machine apart by itself, so whoever runs it has to say which one it is.

An environment variable suits this best. The test already depends on the environment, since ProgramExists searches PATH, and a variable can be set for one run without a rebuild. A compile-time macro would need support in the build files and would fix the choice for the whole binary. Failing on any missing tool by default would break runs that pass or skip today, so the strict behaviour has to be requested.

I want the variable to accept a list of names as well as "all". A build machine may deliberately carry xmllint and desktop-file-validate but not appstreamcli, and a plain on/off switch would force it to choose between full strictness and none. The names are those in the program field of the checks table, so there is no second vocabulary to learn. "all" also covers any entry that joins the table later, without a change to the machine's configuration.

Take a machine where only appstreamcli is missing and QOR_REQUIRE_VALIDATORS is "all". Under the present lines the variable means nothing: the test prints "skipped: appstreamcli is not installed (Debian package appstream)", the other two validators run, ran ends at 2, and the test passes if they are content. Under the new lines IsRequired returns true for appstreamcli, and ADD_FAILURE reports that it is required but not installed, again with its Debian package. I use ADD_FAILURE rather than a fatal failure so that the loop continues and the other validators still give their verdicts.

A list of names brings its own risk, which is a misspelling. If the value were "xmlint" and unknown names were ignored, the machine would believe xmllint was required while the test stayed lenient. So the loop erases each program from the required set once it has read whether that program is required, and whatever remains at the end, apart from "all", matches no validator. For "xmlint" the test fails and quotes that name. The quotes help with a value such as "xmllint, appstreamcli" too: names are not trimmed, so the second one keeps its leading space, and the message makes that space visible.

An unset variable and an empty one should mean the same, because build configurations often pass a variable through with no value. std::getenv returns a null pointer when the variable is unset, so I turn that into an empty string before splitting, and SplitNames drops empty names. The required set is then empty, IsRequired is false for every entry, and the lookup leads to the same "skipped" line as now. A trailing or doubled comma is harmless for the same reason, and a repeated name collapses in the std::set.

The closing skip needs care as well. If no validator is installed and one of them is required, ran is 0 although a failure has already been recorded. Saying "none of the validators is installed" as a skip on top of that failure would muddle the report, so the skip applies only when HasFailure is false. With nothing required and nothing installed, no failure can have been recorded by then, and the test skips with the same text as today. The comment above the loop says that a missing validator is only reported, which stops being true, so it has to describe both cases.

The parsing and the decision are worth pinning down without touching the real environment, so they belong in two small functions that take plain values. A separate test can then check that an empty string gives no names, that stray commas are ignored, that "all" covers a program, and that naming xmllint does not make appstreamcli required. Those checks do not depend on which tools are installed. The failure for a missing required tool is harder to cover in the same way, because it depends on the machine's PATH, so I would check it by hand with a value such as "all" where one tool is absent.

@@ -1,10 +1,13 @@
 // The updater's desktop entry, AppStream metainfo and icon pass the
-// freedesktop.org validators and name one another.
+// freedesktop.org validators and name one another. Set QOR_REQUIRE_VALIDATORS
+// to make a missing validator a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "RunCommand.h"
@@ -31,6 +34,35 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// Environment variable with the validators that must be installed: program names separated by
+// commas, or "all". While it is unset or empty, a missing validator is only reported.
+constexpr char kRequireVariable[] = "QOR_REQUIRE_VALIDATORS";
+
+// The names in a comma-separated list. Empty names are dropped; spaces are kept.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// True when names holds the program itself or "all".
+bool IsRequired(const std::set<std::string>& names, const std::string& program) {
+  return names.count("all") != 0 || names.count(program) != 0;
+}
+
+TEST(DesktopFiles, ReadRequiredValidators) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_EQ(SplitNames("xmllint,,appstreamcli,"),
+            (std::set<std::string>{"appstreamcli", "xmllint"}));
+  EXPECT_FALSE(IsRequired(SplitNames(""), "xmllint"));
+  EXPECT_TRUE(IsRequired(SplitNames("all"), "xmllint"));
+  EXPECT_TRUE(IsRequired(SplitNames("xmllint"), "xmllint"));
+  EXPECT_FALSE(IsRequired(SplitNames("xmllint"), "appstreamcli"));
+}
+
 TEST(DesktopFiles, PassTheirValidators) {
   struct Check {
     std::string program;
@@ -44,11 +76,20 @@
       {"appstreamcli", {"appstreamcli", "validate", "--no-net", "--no-color", kMetainfo}, "appstream"},
       {"xmllint", {"xmllint", "--noout", kIcon}, "libxml2-utils"},
   };
+  const char* requireValue = std::getenv(kRequireVariable);
+  std::set<std::string> required = SplitNames(requireValue != nullptr ? requireValue : "");
   int ran = 0;
-  // A validator that is missing is only reported, and the test skips only when none ran, so one
-  // absent tool does not hide the others' verdicts.
+  // A validator that is missing fails the test when it is required and is only reported otherwise.
+  // Either way the loop goes on, so one absent tool does not hide the others' verdicts.
   for (const Check& check : checks) {
+    const bool isRequired = IsRequired(required, check.program);
+    required.erase(check.program);
     if (!ProgramExists(check.program)) {
+      if (isRequired) {
+        ADD_FAILURE() << check.program << " is required by " << kRequireVariable
+                      << " but is not installed (Debian package " << check.package << ")";
+        continue;
+      }
       std::cout << "skipped: " << check.program << " is not installed (Debian package " << check.package
                 << ")\n";
       continue;
@@ -61,7 +102,12 @@
     }
     ++ran;
   }
-  if (ran == 0) GTEST_SKIP() << "none of the validators is installed";
+  // What is left matches no validator; a misspelt name must not pass for a met requirement.
+  required.erase("all");
+  for (const std::string& name : required) {
+    ADD_FAILURE() << kRequireVariable << " names \"" << name << "\", which is no validator used here";
+  }
+  if (ran == 0 && !HasFailure()) GTEST_SKIP() << "none of the validators is installed";
 }
 
 TEST(DesktopFiles, NameOneAnother) {
